SysErrorMessage should return the system's whole message in readable form. Today it fetches the message in the ANSI code page even on the NT family, so text in a display language outside that page turns into default characters. A message too long for its fixed buffer is reported as "error N", although the table has one. A line break inside a message also splits the one-line texts that callers build around it, and a closing ideographic full stop or danda stays on. Short English messages and "error N" for unknown codes must stay as they are.

SysErrorMessage calls FormatMessageA with a 256-byte array on the stack, strips blanks, control characters and full stops from the end, and passes the rest through TextFromAnsi. If nothing is left, it returns "error " followed by the number. That works for a short message in a language that the code page covers, but it goes wrong in four other cases.

The first case is the character set. The program keeps its text in UTF-8, and text.h states the rule: on the NT family text crosses the boundary in UTF-16, and only the 9x family uses the code page. SysErrorMessage does not follow that rule. When the display language and the ANSI code page disagree, FormatMessageA has already replaced the characters before TextFromAnsi sees them, and no later conversion can bring them back.

Take ERROR_ACCESS_DENIED with Japanese messages on a system whose code page is 1252. The message is twelve Japanese characters, an ideographic full stop and a line break. FormatMessageA gives thirteen question marks and the line break. The loop removes the line break, so the user reads only question marks. With FormatMessageW and Utf8Text, the twelve characters arrive intact.

The second case is length. Without FORMAT_MESSAGE_ALLOCATE_BUFFER, FormatMessageA fails and returns 0 when the message and its terminator do not fit in the 256 bytes. A message of 300 characters therefore becomes "error N", exactly as if the table had no entry. The header promises that form only where the table has none, so the present result is misleading as well as unhelpful.

A larger array would only move that limit, and retrying with growing buffers needs a loop and a check of the last error. FORMAT_MESSAGE_ALLOCATE_BUFFER lets the system size the memory itself, and both the A and the W call support it. The cost is that the memory must go back through LocalFree. TOwned from handles.h already expresses that kind of ownership, so a small traits structure is enough, and the memory is also freed if the conversion to std::string throws.

The third case is a line break inside the message. The loop looks only at the end, so a break in the middle survives. Callers set the message inside a sentence: one puts it in parentheses after a program's name, another appends it after a colon. Error 34 shows the effect. In English it reads "The wrong diskette is in the drive.", a line break, then "Insert %2 (Volume Serial Number: %3) into drive %1." and a final line break.

Under the present lines that text loses its last full stop and last line break but keeps the inner break. Under the new lines it becomes "The wrong diskette is in the drive. Insert %2 (Volume Serial Number: %3) into drive %1". The inserts stay as they are, because FORMAT_MESSAGE_IGNORE_INSERTS remains set and SysErrorMessage has no values for them.

I considered FORMAT_MESSAGE_MAX_WIDTH_MASK for the inner breaks, but it still leaves breaks that are hard-coded in the message definition. OnOneLine is more predictable: it replaces a run of blanks with one space only if the run contains a carriage return or a line feed. A run of ordinary spaces is copied unchanged, so a message with two spaces between its sentences keeps them.

The fourth case is the full stop itself. The loop recognises only the ASCII one. In code page 932 the ideographic full stop is the bytes 81 42, and 42 is neither a blank nor '.', so it stays and ends up before a closing parenthesis. Once the text is UTF-8, the ending can be compared as whole sequences. I list the ASCII full stop, U+3002 and the danda U+0964. Other scripts may have marks of their own, but these three are the ones I can justify now.

The trimming has to happen after the conversion to UTF-8 and not before it. That way one set of rules serves both families, and the W and A paths differ only in the call and the conversion. Comparing bytes at the end is safe in UTF-8, because no byte of a multi-byte character is below 80, so neither a blank nor '.' can be mistaken for part of one. WithoutEnding repeats until EndingSize gives 0, which keeps the present handling of several trailing blanks and full stops in any order.

The choice between the two paths belongs to WideCalls(), which asks the real system which calls exist. FormatMessageW is bound through WIDE_FN, because text.h asks that no W function be imported on account of Windows 95. FormatMessageA stays a direct call, as it is today. I do not route either call through Platform(): the present one does not go there, and platform.h declares no such method.

For ordinary codes nothing moves. Error 5 in English is "Access is denied." with a line break, and both the present and the new lines give "Access is denied". An unknown code such as 0xDEADBEEF makes the call return 0, the helper returns an empty string, and the result is still "error 3735928559". A message made only of blanks and full stops also still ends in that form. If the system cannot allocate the memory, the call returns 0 too, and the caller gets the number.

The signature stays the same, and so does the header's description, which the function now meets for long messages as well. Callers need no change. What they can notice is real characters in place of default ones, a full message where a number stood, one line where there were two, and no ideographic full stop or danda at the end.

Because the message comes from the live system, a test cannot script it through a fake platform. It can still pin down what holds on any machine: an unknown code gives "error N", and no result for a range of known codes contains a carriage return or a line feed, or ends in a blank or one of the three full stops. On the NT family a test can also fetch a message with FormatMessageW itself and check that its first characters survive. The length case is best covered by searching the table for a message longer than 255 characters and checking that the result does not start with "error ", provided the test system has one.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/exeversion.h"
@@ -14,6 +16,10 @@
     "CompanyName",    "FileDescription",  "FileVersion", "InternalName",
     "LegalCopyright", "OriginalFilename", "ProductName", "ProductVersion",
 };
+
+// What a system message may end its last sentence with, in UTF-8: the full
+// stop, the ideographic one (U+3002) and the danda (U+0964).
+constexpr std::string_view cFullStops[] = {".", "\xE3\x80\x82", "\xE0\xA5\xA4"};
 
 constexpr WORD cSignatureMZ = 0x5A4D;
 constexpr WORD cSignatureNE = 0x454E;
@@ -31,6 +37,12 @@
 // The system reports about twice the resource's size plus a little, and
 // a root block is at most 64 KiB: anything larger is a claim, not a size.
 constexpr DWORD cMaxVersionBuffer = 0x40000;
+
+// A message of the system's own table, in memory the system sizes to fit
+// it, with its inserts (%1) left as they stand: their values are not known
+// here.
+constexpr DWORD cMessageFlags =
+    FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
 
 // The bytes from a value that VerQueryValueA found up to the end of the
 // version buffer: a malformed resource may claim a longer value than the
@@ -52,6 +64,45 @@
     // Whole entries only.
     return TranslationPrefixOf(static_cast<const unsigned char*>(value),
                                BytesWithin(block, value, length) / 4);
+}
+
+// The size of the blank, control character or full stop that the UTF-8
+// text ends with; 0 where it ends with anything else or is empty.
+std::string_view::size_type EndingSize(std::string_view text) {
+    if (text.empty()) return 0;
+    if (static_cast<unsigned char>(text.back()) <= ' ') return 1;
+    for (std::string_view stop : cFullStops) {
+        if (text.size() >= stop.size() && text.substr(text.size() - stop.size()) == stop)
+            return stop.size();
+    }
+    return 0;
+}
+
+// The text without the line break and full stop a message ends with.
+std::string_view WithoutEnding(std::string_view text) {
+    while (std::string_view::size_type size = EndingSize(text)) text.remove_suffix(size);
+    return text;
+}
+
+// The text with each line break, and the blanks around it, as one space.
+// Blanks within a line stay as they are.
+std::string OnOneLine(std::string_view text) {
+    constexpr const char* blanks = " \t\r\n";
+    std::string line;
+    std::string_view::size_type at = 0;
+    while (at < text.size()) {
+        std::string_view::size_type word = text.find_first_not_of(blanks, at);
+        if (word == std::string_view::npos) word = text.size();
+        std::string_view gap = text.substr(at, word - at);
+        if (gap.find_first_of("\r\n") == std::string_view::npos)
+            line += gap;
+        else
+            line += ' ';
+        at = text.find_first_of(blanks, word);
+        if (at == std::string_view::npos) at = text.size();
+        line += text.substr(word, at - word);
+    }
+    return line;
 }
 
 // The whole count of bytes, or a failure.
@@ -80,6 +131,37 @@
     char text[261] = {};
     if (!ReadExactly(file, text, length)) return "";
     return TextFromAnsi(text); // a 16-bit program's text is in the code page
+}
+
+// Memory that FormatMessage allocates for its caller.
+struct TLocalTraits {
+    using THandle = HLOCAL;
+    static THandle Invalid() { return nullptr; }
+    static bool IsInvalid(THandle h) { return h == nullptr; }
+    static void Close(THandle h) { ::LocalFree(h); }
+};
+using TLocalMemory = TOwned<TLocalTraits>;
+
+// The system's message as its table holds it, in UTF-8; empty when there is
+// none. The first is for the NT family, where a message in a language
+// outside the code page comes whole; the second is for the 9x family.
+std::string WideMessage(DWORD code) {
+    wchar_t* text = nullptr;
+    auto format = WIDE_FN("kernel32.dll", FormatMessageW);
+    DWORD length =
+        format(cMessageFlags, nullptr, code, 0, reinterpret_cast<LPWSTR>(&text), 0, nullptr);
+    TLocalMemory owner(text);
+    if (length == 0) return "";
+    return Utf8Text(text, length);
+}
+
+std::string AnsiMessage(DWORD code) {
+    char* text = nullptr;
+    DWORD length = ::FormatMessageA(cMessageFlags, nullptr, code, 0,
+                                    reinterpret_cast<LPSTR>(&text), 0, nullptr);
+    TLocalMemory owner(text);
+    if (length == 0) return "";
+    return TextFromAnsi(std::string_view(text, length));
 }
 
 } // namespace
@@ -149,12 +231,9 @@
 }
 
 std::string SysErrorMessage(DWORD code) {
-    char text[256];
-    DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                    nullptr, code, 0, text, sizeof text, nullptr);
-    while (length > 0 &&
-           (static_cast<unsigned char>(text[length - 1]) <= ' ' || text[length - 1] == '.'))
-        --length;
-    if (length == 0) return "error " + std::to_string(code);
-    return TextFromAnsi(std::string_view(text, length));
-}
+    std::string message = WideCalls() ? WideMessage(code) : AnsiMessage(code);
+    // Callers set the message inside a line of their own.
+    std::string line = OnOneLine(WithoutEnding(message));
+    if (line.empty()) return "error " + std::to_string(code);
+    return line;
+}
